When a check in the TimeIntake tests fails, the output says too little. If the intake refuses a message that the test needs, the result is dropped, and the test later reports only that a gate was not entered within ten seconds. A failed gate wait also leaves the gates shut, so tearing the test down can block on a message still in hand. We want a refused offer to fail where it happens and list the messages taken and refused. A gate timeout should state which message was expected and what was handled, and an early exit should not hang.

These tests depend on a precise sequence: one message is held in the handler, more are queued behind it, and then the gate opens. When the sequence goes wrong, the first visible failure should be the step that went wrong. At present it often is not. The rig's `offer` returns a plain `bool`, and the calls that feed the running intake, such as `t.offer(1, 1)` and `t.offer(9, 13)`, ignore even that.

Suppose the intake wrongly refuses message 1 after `start`. Today `t.offer(1, 1)` returns false and the value is discarded. `t.gate1.waitEntered(10s)` then runs for its full ten seconds and the assertion reports only that the expression was false. Nothing says whether the message was refused, or whether it was taken but never handed over. With a checked offer the test stops at the offer itself, and the text reads "took {}, refused { 1 }".

For a range, a single `bool` hides even more, because one refusal among messages 2 to 7 gives the same false as six refusals. I therefore make `offer` return `testing::AssertionResult` and collect the sequence numbers into two vectors, one for those taken and one for those refused. If only 5 is refused, the old function just returns false, while the new one says "took { 2, 3, 4, 6, 7 }, refused { 5 }". The result is still success exactly when every message in the range is taken, so `EXPECT_FALSE(t.offer(3, 3))` keeps its meaning. It also gains useful output: if message 3 is wrongly accepted after `stop`, the failure lists it as taken.

Checking the previously ignored results needs some care, because a full hand-over could be mistaken for a refusal. The `TimeIntake` header says that `offer` returns false when the thread is not running, and that a full hand-over drops the oldest waiting message. With a capacity of 4, messages 2 to 5 wait while 1 is in hand, and 6 and 7 push out 2 and 3. All six offers should therefore succeed, although two of those messages are never handled. The same holds for 9 to 13, where 13 pushes out 9. I state that rule in the failure message, since a reader may otherwise expect false there.

The gate waits need their own context. I add a helper, `held`, which waits on the gate for message 1 or message 8 with the same ten-second limit. On a timeout it names the message and prints what `seen()` returns. If message 8 is taken but never reaches the handler after the first batch, today's output is a bare false. The new output says that message 8 was not in hand after 10 s, followed by `{ 1, 4, 5, 6, 7 }` if the first batch went through properly. That separates a stalled thread from a wrong first batch.

The second weakness is what follows a failed `ASSERT_TRUE`. It returns from the test body at once, before `gate1.open()` or `gate8.open()` is reached. If the message arrives at its gate just after the timeout, the handler blocks there. `stop` is documented to wait for the message in hand, and the destructor of `TimeIntake` probably goes through it. The failure would then turn into a hang that conceals the message we want to read. The `ASSERT_TRUE` on the offer of messages 1 and 2 also leaves the test early, with 1 possibly in hand if only 2 is refused, so this matters for the new checks too.

I solve this with a destructor on `IntakeRig` that opens both gates. A destructor body runs before the members are destroyed, so the gates are open by the time `intake` goes. Opening a gate twice is harmless, because `open` only sets a flag and notifies, so a test that passes is unaffected. The alternative is to open the gates by hand before each early return, but that is easy to forget and would spread cleanup through the test bodies. Turning the gate waits into `EXPECT_TRUE` is worse, since the following steps make no sense without a message in hand.

I use `ASSERT_TRUE` for the offers of 1 and 8 and for the offer of 1 and 2, because the gate wait right after each of them depends on it. The offers of 2 to 7, 9 to 13 and 4 use `EXPECT_TRUE`, as the later checks still give useful information there. The two overflow counts get a short explanation of which loss they stand for, so that a wrong number can be read against the episode rule.

The existing expectations stay in place: the overflow counts of 1 and 2, the refusal of 3, and the gate limit of ten seconds. What the tests newly pin down is that the running intake accepts each of these offers, including those that overflow it and the one after a restart. No new include is needed, because `testing::AssertionResult` and `testing::PrintToString` come with GoogleTest.

@@ -16,7 +16,9 @@
 using testing::ElementsAre;
 using namespace std::chrono_literals;
 
-// Messages 1 and 8 are held until the test opens their gates.
+// Messages 1 and 8 are held until the test opens their gates, or until the
+// rig goes: stopping the intake waits for the message in hand, so a check
+// that ends a test early must not leave a gate shut.
 struct IntakeRig {
     testsupport::Gate gate1, gate8;
     std::mutex mutex;
@@ -31,14 +33,30 @@
                           handled.push_back(n);
                       },
                       [this] { ++overflows; }};
-    bool offer(int from, int to) {
-        bool taken = true;
+    ~IntakeRig() {
+        gate1.open();
+        gate8.open();
+    }
+    // Succeeds when all are taken; tells which were taken and which refused.
+    testing::AssertionResult offer(int from, int to) {
+        std::vector<int> taken, refused;
         for (int n = from; n <= to; ++n) {
             aspn2_msgs::idl::UTCTime m;
             m.header().seq_num(n);
-            taken = intake.offer(m) && taken;
+            (intake.offer(m) ? taken : refused).push_back(n);
         }
-        return taken;
+        return (refused.empty() ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "took " << testing::PrintToString(taken) << ", refused "
+               << testing::PrintToString(refused);
+    }
+    // Waits until message n, 1 or 8, is held at its gate.
+    testing::AssertionResult held(int n) {
+        if ((n == 1 ? gate1 : gate8).waitEntered(10s)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "message " << n << " was not in hand after 10 s; handled so far: "
+               << testing::PrintToString(seen());
     }
     std::vector<int> seen() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -50,17 +68,19 @@
     IntakeRig t;
     EXPECT_FALSE(t.offer(0, 0)) << "nothing is taken before the thread runs";
     t.intake.start();
-    t.offer(1, 1);
-    ASSERT_TRUE(t.gate1.waitEntered(10s));
-    t.offer(2, 7);  // 1 in hand; 2 to 5 wait; 6 and 7 push out 2 and 3
-    EXPECT_EQ(1, t.overflows.load());
+    ASSERT_TRUE(t.offer(1, 1));
+    ASSERT_TRUE(t.held(1));
+    // 1 in hand; 2 to 5 wait; 6 and 7 push out 2 and 3
+    EXPECT_TRUE(t.offer(2, 7)) << "a full hand-over drops the oldest, it does not refuse";
+    EXPECT_EQ(1, t.overflows.load()) << "losing 2 and 3 is one episode, told once";
     t.gate1.open();
     t.intake.awaitIdle();
     // The hand-over ran empty, which ends the episode: the next loss is told.
-    t.offer(8, 8);
-    ASSERT_TRUE(t.gate8.waitEntered(10s));
-    t.offer(9, 13);
-    EXPECT_EQ(2, t.overflows.load());
+    ASSERT_TRUE(t.offer(8, 8));
+    ASSERT_TRUE(t.held(8));
+    // 8 in hand; 9 to 12 wait; 13 pushes out 9
+    EXPECT_TRUE(t.offer(9, 13)) << "a full hand-over drops the oldest, it does not refuse";
+    EXPECT_EQ(2, t.overflows.load()) << "losing 9 is a second episode, told once";
     t.gate8.open();
     t.intake.awaitIdle();
     EXPECT_THAT(t.seen(), ElementsAre(1, 4, 5, 6, 7, 8, 10, 11, 12, 13));
@@ -69,8 +89,8 @@
 TEST(TimeIntake, StopWaitsForTheMessageInHandDropsTheWaitingAndTakesNoMore) {
     IntakeRig t;
     t.intake.start();
-    t.offer(1, 2);
-    ASSERT_TRUE(t.gate1.waitEntered(10s));
+    ASSERT_TRUE(t.offer(1, 2));
+    ASSERT_TRUE(t.held(1));
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
         t.intake.stop();
@@ -80,9 +100,9 @@
     EXPECT_FALSE(stopped.load()) << "stop returned while 1 was in hand";
     t.gate1.open();
     stopper.join();
-    EXPECT_FALSE(t.offer(3, 3));
+    EXPECT_FALSE(t.offer(3, 3)) << "nothing is taken once stop has returned";
     t.intake.start();  // a reconnect starts it again
-    t.offer(4, 4);
+    EXPECT_TRUE(t.offer(4, 4)) << "a restarted intake takes messages again";
     t.intake.awaitIdle();
     EXPECT_THAT(t.seen(), ElementsAre(1, 4));
 }
